On the CAN-API 2 interface, asking for a controller reset always fails without an error text, although this back-end already resets the net's hardware during controller initialisation. After bus-off, the user therefore has to initialise the controller again. A reset request should restart the connected net's hardware, report success when the driver accepts it, and otherwise fail with the driver's reason in the last-error text.

The back-end interface has a resetController call that is meant for restarting a controller after bus-off. Its default answers 0 and sets no text, which suits types that have nothing to reset. This back-end does not override it, yet it can reset: at the end of a successful initCtrl it asks the net for its hardware object, stores that in hardware_ and calls fn_.resetHardware. The capability is there, but it is reachable only through a full initialisation.

I want the lookup and the reset to be one private helper, resetNetHardware, used by both initCtrl and the new override. A shorter way would be to call fn_.resetHardware with the stored hardware_. However, initCtrl tolerates a failed lookup, and in that case hardware_ keeps its earlier value, which is 0 at first. Resetting that value could address the wrong object. Looking the hardware up again from net_ avoids this, and it also gives status the right object if the first lookup failed. Calling initCtrl again from the override would be much heavier, because it leaves the net and searches the names once more, and it would need a baud rate that resetController does not receive.

The helper returns the status of the first call that fails. initCtrl ignores that result, so a net whose hardware cannot be read or reset still counts as connected and the same success text follows. The override cannot ignore it: the caller asked for the reset itself, so a failure has to become 0 plus a line in the last-error text. Without a connection there is no net to ask, so the answer is kPeakIllNet and the driver is not called. The bus argument is unused, since the back-end holds a single net_.

Suppose a net is connected, its lookup yields hardware 3 and the driver accepts the reset. Today resetController(0) returns 0 and the driver sees no call; with the override, the driver gets a reset for 3 and the result is 1. Now suppose the library does not export the reset function. Call then answers kPeakNoVxd, which is 0x0200, so the override returns 0 with the text "UCAN: ResetController error : NOVXD ", where today there is a 0 and no explanation. I leave keptStatus_ alone: status still combines it with the driver's own word, and a reset does not prove that a frame can be sent. The registered identifiers and the bit rate should survive, because initialisation probably sets both before its own reset, but this still has to be checked against a real driver.

A test should pin down that a connected back-end passes the looked-up hardware to the driver's reset and returns 1, and that a driver error in either call gives 0 with a text. It should also cover the unconnected case, where no driver call happens, and confirm that initCtrl still succeeds when its reset fails.

@@ -192,13 +192,8 @@
       return 0;
     }
     connected_ = true;
-    uint32_t hardware = 0;
-    // status and the reset use this hardware object; if it cannot be read, hardware_ keeps its
-    // earlier value, which is 0 at first.
-    if (Call(fn_.getNetParam, net_, kNetParamHardware, &hardware) == kPeakOk) {
-      hardware_ = hardware;
-      Call(fn_.resetHardware, hardware_);
-    }
+    // A net whose hardware cannot be read or reset still counts as connected.
+    resetNetHardware();
     host_.setError("UCAN_InitCtrl: PCAN_open ok, using net name \"%s\" .", used.c_str());
     return 1;
   }
@@ -250,6 +245,18 @@
     // Example: after a transmit that saw bus-off, the kept bus-off bit stays until the driver's
     // status lacks kPeakBusOff; the kept transmit error stays until a transmit succeeds.
     return static_cast<uint8_t>(PeakStatusToUcan(s) | keptStatus_);
+  }
+
+  // Restarts the hardware behind the connected net. initCtrl sets the identifiers and the bit rate
+  // before its own reset, so they are taken to survive this one too. The kept status bits stay: a
+  // reset does not show that a frame can go out.
+  int resetController(int) override {
+    const uint32_t r = connected_ ? resetNetHardware() : kPeakIllNet;
+    if (r != kPeakOk) {
+      host_.setError("UCAN: ResetController error : %s", PeakStatusText(r).c_str());
+      return 0;
+    }
+    return 1;
   }
 
   int setRcvId(int, uint32_t id, uint32_t mask) override {
@@ -387,6 +394,17 @@
     return r;
   }
 
+  // Looks up the hardware behind the connected net, remembers it for status and resets it; returns
+  // the status of the first call that fails. If the hardware cannot be read, hardware_ keeps its
+  // earlier value, which is 0 at first.
+  uint32_t resetNetHardware() {
+    uint32_t hardware = 0;
+    const uint32_t r = Call(fn_.getNetParam, net_, kNetParamHardware, &hardware);
+    if (r != kPeakOk) return r;
+    hardware_ = hardware;
+    return Call(fn_.resetHardware, hardware_);
+  }
+
   void disconnectNet() {
     Call(fn_.disconnectFromNet, client_, net_);
     // The net counts as gone whatever the driver answers.
